When a display answers roundtrips but never sends the first configure event, `TestToplevel::start()` loops forever. The test then hangs and says nothing about the cause.

`start()` should wait for a limited time, 30 seconds by default, and then fail with an exception. Its message should say whether the toplevel configure arrived without the xdg_surface configure, or whether neither came.

Slow machines and quick local runs need different limits, so `TROMELO_TEST_CONFIGURE_SECONDS` should set the limit in whole seconds. A value that isn't a whole number above 0 should be refused with an exception. A broken connection should still end the wait as it does today.

`start()` commits the surface and then repeats `client_.roundtrip()` while `configure_` is empty. The loop has two ways out: the configure arrives, or the roundtrip reports a broken connection. A display that stays healthy but forgets the configure gives neither. Each roundtrip succeeds, `configure_` stays empty, and the loop goes round again without end.

That is an awkward failure for a test helper, because a missing first configure is exactly the kind of display bug these tests ought to expose. Today such a bug shows up as a process that keeps running until somebody or something kills it. Nothing in the output points to the configure event, so whoever looks at it has to attach a debugger to learn where it is stuck.

I want a deadline inside `start()`. I take it from `std::chrono::steady_clock`, so that a change of the system time can't shorten or stretch the wait. Counting roundtrips would need no clock, but the time a roundtrip takes depends on the machine and the build, so a fixed count would mean a short wait on one machine and a long one on another. Thirty seconds as a default is generous for a healthy display, even in a slow build, and it is still a wait that a developer can sit through.

At the deadline I throw `std::runtime_error`. Returning quietly, as the loop does for a broken connection, would leave `configure()` empty, and `isSuspended()` dereferences that optional without a check. The test would then go wrong somewhere later, away from the cause. The exception leaves from `start()` itself and not from a listener, so it never has to unwind through the C frames of the Wayland library. No working caller can depend on the old outcome, because in this case `start()` never returned.

The message should also narrow down the bug. A configure sequence has two halves: the toplevel configure stashes its size and states in `next_`, and the xdg_surface configure that follows copies them to `configure_`. At the deadline the second half is missing, but the first may have come. I can tell from what the class already holds: a default `QSize` is -1 by -1 and therefore invalid, while a configure's size is valid even when it is 0 by 0. So `next_.size.isValid()` answers the question without a new member, which matters because the class declaration stays as it is. This rests on the display not sending negative sizes, and I note that beside the assignment in the listener.

The order of the checks needs care. A roundtrip may bring the configure just as the deadline passes, and failing then would be wrong because the event did arrive. So after each successful roundtrip I look at `configure_` first, and only if it is still empty do I compare the clock with the deadline. A broken connection still ends the loop through its condition, so that case returns without an exception as it does now. The deadline can only be noticed between roundtrips: a display that stops answering altogether would block inside `roundtrip()`, and bounding that is a matter for the client class.

The limit has to be adjustable without recompiling. A run under heavy instrumentation may need more than 30 seconds, while someone chasing a missing configure wants 1 or 2. A parameter on `start()` would change the declaration and would put the choice into each test, although it depends on the machine. An environment variable, `TROMELO_TEST_CONFIGURE_SECONDS`, fits that better. I read it on every call instead of keeping it in a static, so a test can set it just before it calls `start()`.

A mistyped value should not silently fall back to the default, because the person who set it would believe it was in force. I parse it with `std::from_chars`, require that the whole text is consumed, and require a result above 0. Anything else, including an empty value, throws `std::invalid_argument` with the text in the message. The parse happens before the surface commit, so a bad setting fails before this call sends anything. An `int` number of seconds also fits comfortably into the nanosecond range that the steady clock usually has, so a very large value doesn't overflow the deadline.

Take a display that never configures, with the variable unset. Under the present lines, `roundtrip()` returns true, `configure_` is empty, and this repeats for good. Under the new lines the same happens for 30 seconds, and then the first check past the deadline throws a message that begins with "no xdg_surface configure within 30 s". If a toplevel configure of 0 by 0 had come, the message goes on to say that it came but nothing ended its sequence; otherwise it says that no toplevel configure came either.

Now take the variable set to "2s". Today it has no effect at all. With the new lines `std::from_chars` reads 2 and stops at the "s", which is not the end of the text, so `start()` throws and quotes the value. With "2" the limit is two seconds, and with "0" the value is refused, since a limit of 0 would fail any display that needs more than one roundtrip. With a healthy display and a valid or unset variable, the loop ends on the same roundtrip as before.

A test should pin down the timeout with the variable set to 1 and a display that withholds the configure, expecting `std::runtime_error`; whether the test display can be made to do that still has to be checked. The refused values are easier to cover: "0", "-1", "2s" and an empty value should each give `std::invalid_argument`, which isn't derived from `std::runtime_error`, so the two failures can't be confused. Tests that commit without calling `start()`, as `BadRequestTest.cpp` does with a temporary `TestToplevel`, never read the variable. The comment at the top of the file should mention the limit as well, since it describes how configure events are handled.

@@ -4,13 +4,57 @@
  * listeners write into a shared Answers. A toplevel configure only stashes its size and states in
  * `next_`; the xdg_surface configure that follows copies them to `configure_`, counts the event
  * and acknowledges it. Pending records stay in `pending_` for the toplevel's life, so their
- * proxies and listener data stay valid while answers arrive later through dispatch.
+ * proxies and listener data stay valid while answers arrive later through dispatch. start() waits
+ * for the first configure only for a limited time, which TROMELO_TEST_CONFIGURE_SECONDS can set,
+ * and throws when that is over.
  */
 #include "TestToplevel.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tromelo::testing {
+
+namespace {
+
+// How long start() waits for the first configure, unless the environment says otherwise.
+constexpr std::chrono::seconds defaultConfigureLimit{30};
+constexpr const char* configureLimitVariable = "TROMELO_TEST_CONFIGURE_SECONDS";
+
+// Reads the limit anew for each call, so that a test can set the variable just before start().
+// Throws for a value that isn't a whole number above 0, because falling back to the default would
+// hide the mistake.
+std::chrono::seconds configureLimit() {
+  const char* value = std::getenv(configureLimitVariable);
+  if (!value) return defaultConfigureLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // For example, "2s" parses as 2 but leaves the "s", so it is refused.
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::invalid_argument(std::string(configureLimitVariable) +
+                                " must be a whole number of seconds above 0, not \"" + value +
+                                "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// What start() reports at the limit, with the part of the configure sequence that did come.
+std::string missingConfigure(std::chrono::seconds limit, bool toplevelConfigured) {
+  std::string message =
+      "no xdg_surface configure within " + std::to_string(limit.count()) + " s; ";
+  message += toplevelConfigured ? "a toplevel configure came, but nothing ended its sequence"
+                                : "no toplevel configure came either";
+  return message + " (" + configureLimitVariable + " sets the limit)";
+}
+
+}  // namespace
 
 // Owns the proxies of one commit. The listeners get the Pending itself as their data, and its
 // address holds because a unique_ptr owns it.
@@ -48,6 +92,8 @@
           [](void* self, xdg_toplevel*, int width, int height, wl_array* states) {
             // The array's size is in bytes, so 8 bytes give two uint32 states.
             auto* first = static_cast<const std::uint32_t*>(states->data);
+            // The size in `next_` is invalid (-1, -1) before the first of these events. Displays
+            // send no negative sizes, so start() can tell from it whether one has come.
             static_cast<TestToplevel*>(self)->next_ = {
                 QSize(width, height), {first, first + states->size / sizeof *first}};
           },
@@ -69,9 +115,15 @@
 }
 
 void TestToplevel::start() {
+  // Comes first, so that a bad setting fails before anything is sent.
+  const std::chrono::seconds limit = configureLimit();
   wl_surface_commit(surface_.get());
-  // Roundtrips until the first configure has arrived or the connection breaks.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Roundtrips until the first configure has arrived, the connection breaks or the time is over.
   while (!configure_ && client_.roundtrip()) {
+    // A configure that came with this very roundtrip counts, even past the deadline.
+    if (!configure_ && std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(missingConfigure(limit, next_.size.isValid()));
   }
 }
 
